The host tests say little about what closing a store leaves behind. After shutdown, the tenant directory test only asks the document store whether it answers, and a store that was never closed would answer too. Nothing checks that a kept opening error outlives a close, or that a use arriving while an older operation still holds the closed store gets a fresh one. Please cover these cases, for the slot itself and for the application's shutdown, with all four stores seen to close and reopen. Program behaviour stays as it is.

The check after `app.shutdown(nullptr)` in the tenant directory test is weaker than its comment. The comment says that closed stores reopen on the next use, but the line below it only expects `app.documentDatabase().ok()`. `StoreSlot::get` returns the store it already has when there is one, so a shutdown that closed nothing would give the same true answer. The customer, product and order stores are not asked at all after shutdown.

To show that a store really closed, I need to observe the object without owning it. A lease kept across the shutdown would not do, because a lease is a `shared_ptr` and would keep the store alive by design. A `std::weak_ptr` fits: it must not be expired before the shutdown and must be expired after it. The four stores have different types, but `std::weak_ptr<void>` accepts a lease of any of them, so one small array with names covers them all and a failure says which store it was.

With concrete values: if shutdown left the customer store open, the present line would still see `ok()` as true for the document store and the test would pass. With the weak pointers, `expired()` for "customers" would be false after shutdown and the test would fail with that name. With shutdown closing the stores, which is what the test's comment already claims, all four report expired, and all four accessors then succeed again.

The second gap is the opening error. `closeLocked` resets only the store, and its comment in the slot's header promises that a cached opening error stays. I want a slot test with an opener that fails on its first call and would succeed on its second. The first `get` gives "open thing: broken" with `attempts` at 1. After the close, the next `get` must give the same message with `attempts` still at 1. If closing also dropped the error, `attempts` would rise to 2 and the slot would hand out a store. An opener that always failed would show this only through the counter, so one that recovers is the clearer probe.

The same promise deserves a check at the application level, since the error is meant to last for the whole process. The test that caches the customer store's opening error ends with the order store opening fine. That is a good moment to shut down, because one slot then holds an error and another holds an open store. After the shutdown the customer store must repeat its first message, and the order store must open again. One shutdown therefore shows both outcomes side by side.

The third gap sits in the test about a running operation. It closes the slot while a lease is held and checks that the store survives, but no new use arrives in that window. I add a second `get` there and expect a different store from the one in `lease`. Both stores report through the same `closed` flag, so order matters: the flag must still be false after the reopening. When `lease` is then overwritten with an error, only the first store can set the flag, because `reopened` and the slot both still own the second one. The comment about the last owner has to say that it means the first store, and a final `isOpen()` check shows that ending the old operation leaves the new store in its slot.

I considered testing the close only through the application, which would need fewer cases. However, the slot tests can count openings and see the moment of destruction, while the application tests show that shutdown actually reaches every slot. Each level catches a mistake that the other would miss, so I keep both and keep each addition short.

None of this needs a change outside the tests. The existing checks stay, including the one on the document store after shutdown, which becomes one of four. `std::weak_ptr` comes from `<memory>`, which the application header already includes. Reopening the databases at the end uses the files created earlier in the same test, so it probably costs little extra time.

@@ -104,10 +104,36 @@
   }
   EXPECT_FALSE(slot.isOpen());
   EXPECT_FALSE(closed) << "closed under a running operation";
-  // Assigning an error over the result drops the lease it held. That was the last owner, so the
-  // destructor has run by the next line.
+  // The next use opens a store of its own instead of sharing the one the operation still holds.
+  auto reopened = slot.get(opener);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_NE(reopened.value(), lease.value());
+  EXPECT_FALSE(closed) << "closed by the reopening";
+  // Assigning an error over the result drops the lease it held. That was the last owner of the
+  // first store, so its destructor has run by the next line.
   lease = Error{"operation finished"};
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(slot.isOpen());
+}
+
+// Closing forgets an open store, not a cached error: a broken store gets no second attempt.
+TEST(StoreSlotTest, ClosingKeepsTheCachedError) {
+  StoreSlot<int> slot;
+  int attempts = 0;
+  auto brokenOnce = [&]() -> Result<std::unique_ptr<int>> {
+    // A second call would succeed, so a forgotten error would show as an open store.
+    if (++attempts == 1) return Error{"open thing: broken"};
+    return std::make_unique<int>(attempts);
+  };
+  EXPECT_EQ(slot.get(brokenOnce).error().message, "open thing: broken");
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex());
+    slot.closeLocked();
+  }
+  auto again = slot.get(brokenOnce);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, "open thing: broken");
+  EXPECT_EQ(attempts, 1);
 }
 
 App plainApp() { return App({}, defaultBrand()); }
@@ -132,6 +158,13 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message, first.error().message);
   // Another store has its own slot and opens fine now.
+  EXPECT_TRUE(app.orderDatabase().ok());
+
+  // Shutdown closes the open store but does not forget the other one's error.
+  app.shutdown(nullptr);
+  auto third = app.customerDatabase();
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().message, first.error().message);
   EXPECT_TRUE(app.orderDatabase().ok());
 }
 
@@ -151,9 +184,26 @@
   // The mask keeps the nine read, write and execute bits and drops the set-id and sticky bits
   // before comparing.
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms(0755));
+  // Weak pointers watch the stores without keeping them open. They are needed because a store that
+  // was never closed would answer after shutdown as well.
+  struct Opened {
+    const char* name;
+    std::weak_ptr<void> store;
+  };
+  const Opened opened[] = {
+      {"customers", app.customerDatabase().value()},
+      {"products", app.productDatabase().value()},
+      {"documents", app.documentDatabase().value()},
+      {"orders", app.orderDatabase().value()},
+  };
+  for (const auto& o : opened) EXPECT_FALSE(o.store.expired()) << o.name;
   app.shutdown(nullptr);
+  for (const auto& o : opened) EXPECT_TRUE(o.store.expired()) << o.name;
   // Closed stores reopen on the next use.
+  EXPECT_TRUE(app.customerDatabase().ok());
+  EXPECT_TRUE(app.productDatabase().ok());
   EXPECT_TRUE(app.documentDatabase().ok());
+  EXPECT_TRUE(app.orderDatabase().ok());
 }
 
 TEST(AppTest, MissingConfigFolderFailsWithItsMessage) {
